Copying the user-mode template can cost users their modes. If the template exists but cannot be opened, restoring a profile's modes replaces its file with an empty one and reports success. A template above the size limit of the profile-string layer is also copied, although nothing can read the result. On first start, an interrupted copy can leave a partial file, and a read-only template produces read-only user files that refuse later saves. A failed restore should return 0 and leave the modes alone. First-run files should be complete or absent, and writable even when the template is read-only.

The worst problem is in `ReadWholeFile`. It checks that the path is a regular file, constructs a `std::ifstream`, fills a vector through stream buffer iterators and then asks `in.bad()`. It never checks whether the stream opened. A failed open sets failbit, not badbit, and the iterators on a closed buffer compare equal to the end at once. The function therefore returns an engaged optional that holds an empty vector, which is exactly what a real empty file gives.

`RestoreUserModeTemplate` trusts that result. Take a template of 5000 bytes that the user has no permission to read. `is_regular_file` is true, because it needs no read permission on the file itself. `bytes` then holds 0 bytes, `!bytes` is false, the writer commits an empty file over the profile's modes, and the function returns 1. The user loses the names and colours in that file, and the editor, which compares this result with 1, treats the restore as successful.

The `in.bad()` check does not cover read errors either. `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of the stream. Depending on the standard library, a device error in the middle of the file either escapes as an exception or looks like an early end of the file. In neither case does `in.bad()` turn true, so the function cannot return `std::nullopt` for it.

The first-run path in `EnsureUserFolder` has different weaknesses, because it uses `fs::copy_file` with an ignored `std::error_code`. That call writes straight into the destination, so a full disk or a killed process can leave a truncated file. Such a file stays, since the copy runs only when `CreateUserFolder` has just made the folder.

`fs::copy_file` also gives the new file the permission bits of its source. An installed template with mode 0444 therefore yields three user files with mode 0444. `AtomicFileWriter::Open` returns 0 for an existing file that may not be written, and the profile-string layer replaces files through that same writer. Saves of a user mode then fail from the first start on, with no hint that the template's mode is the cause.

Both functions should do the same thing: read the template completely, then put its bytes in place atomically. The restore path already has the right second half, so I move it into a helper, `WriteWholeFile`, and let the first-run copies use it too. The alternative is to keep `fs::copy_file` and repair the result with `fs::permissions` afterwards. That fixes the mode but not the partial file, and it keeps two ways of copying one template.

For the reading half I use `istream::read` in pieces. It is a member of the stream, so it catches an exception from the buffer and records it as badbit, which makes the later `in.bad()` check meaningful. Each round appends `gcount()` bytes, so the last short read is not lost. A template of 20000 bytes arrives as 16384 bytes and then 3616, and the second read sets eofbit and failbit, which ends the loop. A separate `is_open()` check comes before any of this, because a stream that failed to open would skip the loop and still give an empty vector.

An empty template that can be read must keep its present meaning. It gives an engaged optional with an empty vector, and a restore from it still writes an empty file and returns what `Commit()` returns. I do not reject it, because an empty key file is valid and reads as defaults. What matters is that a failure no longer looks the same as an empty file.

I also bound the read. `ProfileStrings::MAX_FILE_BYTES` is 4194304 bytes, and the profile-string layer counts a larger file as unreadable. Copying a larger template over good modes therefore destroys them in exchange for a file that gives defaults. The limit is inclusive there, so it has to be inclusive here. A template of 4194304 bytes passes, because the final read brings 0 bytes and 0 is not greater than the remaining 0. One more byte makes the count 1 greater than 0, and the result is `std::nullopt`. Deriving the constant from `ProfileStrings::MAX_FILE_BYTES` keeps the two limits together.

The result of `EnsureUserFolder` must not change. It answers whether the folder exists, and its contract says that a missing template is skipped silently. An unreadable or oversized template now falls under the same rule, so no files are made, and they read with their defaults. If one of the three writes fails, the loop still tries the others, as it does today. I keep the condition on `created`, because it protects modes that the user has changed since the first start.

An invalid profile needs care, since `RestoreUserModeTemplate` must keep returning 0 for profile 3. `UserModeFilePath` gives an empty path for it, and I check for that in `WriteWholeFile`, where it protects both callers. The template is now read before the profile is rejected. That costs a needless read for a call that is wrong anyway, and it has no effect on any file.

Going through `AtomicFileWriter` has two side effects at first start. Each of the three files is flushed to disk before its rename, which is slower than a plain copy but happens once per user. A new file also gets mode 0666 less the umask, so a umask of 022 gives 0644 whatever the template's mode is. During a restore, the writer keeps the mode of the file it replaces, as it does now. The writer may also refuse symbolic links that `fs::copy_file` would follow, but later saves meet the same refusal, so I accept it.

Tests should first pin the data loss. Write a mode name, remove read permission from the template, call `RestoreUserModeTemplate`, and expect 0 and an unchanged file. That case has to be skipped when the tests run as root, because root can open the file regardless. A template one byte above the limit gives the same expectations without depending on permissions, and one exactly at the limit should restore with 1.

For the first start, a template with mode 0444 should produce three files that match it byte for byte and accept a following `WritePresentMode`. A template longer than 16384 bytes should be compared in full, to cover the boundary between two reads. A test with an oversized template should expect `EnsureUserFolder` to return 1 and none of the three files to exist.

@@ -4,14 +4,17 @@
  * whatever they reject becomes a default, so callers get values in range. Writing checks the mode,
  * tool or key index first and returns 0 before touching the file when one is out of range. The
  * template functions work on whole files instead, bypassing the key layer, and take their paths
- * from the same naming helper.
+ * from the same naming helper. They read the template completely before they open a target, and
+ * replace each target in one step: a template that cannot be read in full changes no file, and a
+ * copy that fails never stands in for the file it was meant to become.
  */
 #include "lighting/user_mode_file.h"
 
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,13 @@
 
 // Profiles 0 to 2 have a file of their own; number 3 belongs to the template.
 constexpr int USER_MODE_FILES = 3;
+
+// The key layer counts a larger file as unreadable, so a copy of a larger template would only
+// replace modes that can be looked up with a file that reads as defaults.
+constexpr std::size_t TEMPLATE_MAX_BYTES = ProfileStrings::MAX_FILE_BYTES;
+
+// How much of a file is read at a time. The content that results does not depend on it.
+constexpr std::size_t READ_PIECE_BYTES = 16384;
 
 // The number is joined to the prefix as text, because a path join would make it a separate
 // component: a prefix ending in "UserDengColor_" gives "UserDengColor_3.userd" for 3. An empty
@@ -127,20 +137,78 @@
     return std::to_string(RedOf(colour)) + "," + std::to_string(GreenOf(colour)) + "," + std::to_string(BlueOf(colour));
 }
 
-// The regular-file test turns away a missing file or a folder before a stream is opened. Binary
-// mode and stream buffer iterators keep line ends and blanks as they are, so the copy matches byte
-// for byte.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& file) {
+/// Everything left in an open stream; nothing when reading fails or when there are more than
+/// `maxBytes` bytes.
+std::optional<std::vector<std::uint8_t>> ReadAtMost(std::istream& in, std::size_t maxBytes) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, READ_PIECE_BYTES> piece{};
+    // The read that reaches the end comes up short and stops the loop, but the bytes it did get
+    // still count: 20000 bytes arrive as 16384 and then 3616.
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // `bytes` never grows past the limit, so the subtraction cannot wrap around.
+        if (count > maxBytes - bytes.size()) {
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+    }
+    // read() records a device error as badbit. Stream buffer iterators would bypass the stream and
+    // leave its state as it was.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// An empty file gives an empty vector and a failure gives nothing. The two must stay apart, because
+// the caller replaces the user's modes with the result. The regular-file test turns away a missing
+// file or a folder before a stream is opened. Binary mode keeps line ends and blanks as they are,
+// so the copy matches byte for byte.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& file, std::size_t maxBytes) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    // A regular file without read permission gets this far. A failed open sets failbit only, which
+    // the check for badbit after reading does not notice.
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return ReadAtMost(in, maxBytes);
+}
+
+/// Makes `bytes` the content of `target`, which is created when missing. Returns 1, or 0 with the
+/// target as it was.
+int WriteWholeFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
+    // The naming helpers give an empty path for a profile or a folder that does not exist.
+    if (target.empty()) {
+        return 0;
+    }
+    // A new file gets the writer's usual mode, not that of the template. An installed template may
+    // be read-only, and a user-mode file with that mode would refuse every later save.
+    AtomicFileWriter writer(target);
+    if (writer.Open() != 1 || writer.Write(bytes) != 1) {
+        return 0;
+    }
+    return writer.Commit();
+}
+
+std::optional<std::vector<std::uint8_t>> ReadTemplate(const AppPaths& paths) {
+    return ReadWholeFile(UserModeTemplatePath(paths), TEMPLATE_MAX_BYTES);
+}
+
+// Reports nothing, because a file that is not made reads with its defaults. One failed copy does
+// not keep the other profiles from getting theirs.
+void MakeUserModeFiles(const AppPaths& paths) {
+    const auto bytes = ReadTemplate(paths);
+    if (!bytes) {
+        return;
+    }
+    for (int profile = 0; profile < USER_MODE_FILES; ++profile) {
+        WriteWholeFile(UserModeFilePath(paths, profile), *bytes);
+    }
 }
 
 } // namespace
@@ -164,31 +232,19 @@
     // Copying only into a folder just created keeps later calls from overwriting modes the user
     // has changed since.
     if (created) {
-        const fs::path source = UserModeTemplatePath(paths);
-        for (int profile = 0; profile < USER_MODE_FILES; ++profile) {
-            std::error_code ignored; // without a template the files are simply not made
-            fs::copy_file(source, UserModeFilePath(paths, profile), fs::copy_options::overwrite_existing, ignored);
-        }
+        MakeUserModeFiles(paths);
     }
     return 1;
 }
 
 int RestoreUserModeTemplate(const AppPaths& paths, int profile) {
-    const fs::path target = UserModeFilePath(paths, profile);
-    if (target.empty()) {
-        return 0;
-    }
-    // The template is read completely before the writer is opened, so a missing template ends here
-    // with the target untouched.
-    const auto bytes = ReadWholeFile(UserModeTemplatePath(paths));
+    // The template is read completely before the target is opened, so a template that is missing,
+    // unreadable or too large ends here with the target untouched.
+    const auto bytes = ReadTemplate(paths);
     if (!bytes) {
         return 0;
     }
-    AtomicFileWriter writer(target);
-    if (writer.Open() != 1 || writer.Write(*bytes) != 1) {
-        return 0;
-    }
-    return writer.Commit();
+    return WriteWholeFile(UserModeFilePath(paths, profile), *bytes);
 }
 
 // Only keeps the reference and the path. Nothing is opened or cached, so an object can be made for
